A replay in the page always plays from its first frame, so looking at something late in a long match means sitting through everything before it. Let the page's address take `&from=N` beside `?replay=URL`, so that playback starts at frame N, with `&check=K` still working.

When the record is decoded, `onReplayLoaded` calls `startMatch(replay.seed)` and sets `replayFrame` to 0, so playback can only begin at the start. A match record holds a seed and every frame's input but no saved states, so frame N can only be reached by running all the frames before it. What can be saved is the time: those frames need no pacing, drawing or sound. `runMatchFrame` already offers this, since with `firstTime` false it runs a frame's logic and neither draws nor sounds it.

So I run the frames before N in a loop in `onReplayLoaded`, straight after the match is started, and leave `replayFrame` at N for normal playback. The alternative is a speed factor on the animation frames, but that still makes the viewer wait and would draw frames nobody wants to see. The cost of my way is that the page blocks while the loop runs, which I accept for an option the user asks for. The loop still says each 60th frame, so the checksums can be compared with a full replay's. Frame N itself is left to the playback, which should say it if it is a 60th, so it is not said twice.

The check needs care. `checked` holds the states that a rollback restores, and the playback probably assumes that the last K of them are filled once `replayFrame` reaches K. If the loop skipped saving, the first check after a jump would restore an empty state. I therefore size `checked` before the loop and store each state in it by the frame's number modulo its size. The skipped frames are not checked as they run, so the opening comment has to say that only the frames played are rolled back.

Take a record of 900 frames with `&from=600&check=8`. Today `from` is ignored and frame 600 comes after ten seconds; now frames 0 to 599 run at once, and `checked` holds the states before frames 592 to 599. With `&from=5000` the start is capped at 900, the record's end. A missing, negative or non-numeric value gives 0, so the loop does nothing. A test should pin down that the checksums with and without `from` agree, and that a jump with `check` reports no difference on a record that passes without it.

@@ -3,9 +3,10 @@
 // loop that the desktop's main runs has no place here. With ?replay=URL the
 // page plays that match record back instead of its player's keys, and says
 // each 60th frame's number and checksum on its console and on its canvas
-// (data-frame, data-checksum), as zarv_replay does; with &check=K as well,
-// every frame of it is rolled back K frames and run again, which must come
-// out the same.
+// (data-frame, data-checksum), as zarv_replay does; with &from=N it plays
+// from frame N on, the frames before it run at once and unseen; with &check=K
+// as well, every frame played is rolled back K frames and run again, which
+// must come out the same.
 
 #include "game/frame.hpp"
 #include "game/game_state.hpp"
@@ -33,6 +34,8 @@
 });
 EM_JS(int, zarvReplayCheck, (),
       { return Math.max(0, Math.min(60, Number(new URLSearchParams(location.search).get('check')) || 0)); });
+EM_JS(int, zarvReplayFrom, (),
+      { return Math.max(0, Math.min(0x7fffffff, Number(new URLSearchParams(location.search).get('from')) || 0)); });
 EM_JS(void, zarvPublish, (int frame, const char* checksum), {
     Module['canvas'].dataset.frame = frame;
     Module['canvas'].dataset.checksum = UTF8ToString(checksum);
@@ -145,8 +148,19 @@
         return;
     }
     startMatch(replay.seed);
-    replayFrame = 0;
     checked.resize(static_cast<std::size_t>(zarvReplayCheck()));
+    // The frames before the first to play are neither drawn nor sounded, but
+    // said as any others, and their states kept for the first rollbacks
+    const auto frames = static_cast<std::int32_t>(replay.frames.size());
+    const std::int32_t from = std::min(frames, static_cast<std::int32_t>(zarvReplayFrom()));
+    for (replayFrame = 0; replayFrame < from; ++replayFrame)
+    {
+        if (replayFrame % 60 == 0)
+            say(replayFrame);
+        if (!checked.empty())
+            checked[static_cast<std::size_t>(replayFrame) % checked.size()] = saveBefore(replayFrame);
+        runMatchFrame(replay.frames[static_cast<std::size_t>(replayFrame)], replayFrame, false);
+    }
 }
 
 void onReplayFailed(void* /*arg*/)
